When the robots' pass hang-up test fails, it says too little about the cause. If the pass never logs its first two moves, the test hangs up anyway and fails on some later check. A door still running after the hang-up is always blamed on the pass going on, even when it may be stuck. A record that disagrees with its history does not say which one has the move. Make these three failures explain themselves, with the evidence at hand.

The wait before the hang-up ends for two different reasons, and the code after it does not tell them apart. The loop stops when the log holds two "played" lines for Rita Robot, or when the 60 seconds behind `give_up` run out. In both cases `door.signal(SIGHUP)` follows. The comment says the hang-up comes once the pass has stored its first moves, but after a timeout that is simply untrue, and the test goes on to judge a situation it never set up.

Take a door that logs one move and then stalls. Today the count stays at 1, the minute passes, SIGHUP goes out, and if the door then leaves with status 0 the exit checks pass. The first complaint probably comes much later, from `EXPECT_GE(moved, 2)`, which only reports a small number. With the change, `logged` is 1 when the loop ends, so the test fails there, says that 1 of the 2 moves was logged, and prints the log and what the caller saw. `FAIL()` fits because no later check means anything without a hang-up during the pass. `PtyRunner` kills its child when it goes, so returning early leaves no door behind. Nothing has read the door's output by that point, so a short `drain` has to come before `output()` is printed; otherwise that part of the message would be empty.

The second weak message is the one on `e.exited`. "The pass went on after the hang-up" is a guess: a door that is blocked while putting the line back fails the same assertion. The count of logged moves separates the two. If 3 moves were seen before the signal and the log holds 40 after the ten-second wait, the pass ignored the hang-up; if it still holds 3, the door is more likely stuck somewhere else. I therefore keep `logged` from the loop and print it next to a fresh count, followed by the log, and let the wording claim only that the door is still running.

The third is the comparison of `robot_moved` with `in_history`. Its message says that the record and its history disagree, and the reader has to work out the direction from two booleans. The two directions are different faults: a stored move without its history line, or a history line for a move that was not stored. For a game with `robot_moved` true and `in_history` false, the new message says that the record holds the move and the history does not, then prints the history text. I keep that text in a local, so the message shows exactly what was searched.

The log is now read in several places, and it may not exist yet while the door starts. I put the existence test and the search for the robot's lines into two small local functions, so that the loop and the messages count the same thing. Raising the 60-second limit instead would only delay the misleading result, and polling for an early exit inside the loop would complicate the later `wait_exit` for little gain.

No condition is loosened: the threshold of two moves, the 5 ms poll, both time limits and the compared values stay. The one new failure is the timeout itself, which a run that reaches two logged moves cannot trigger. Checking the messages themselves takes a door made to stall, so that remains a manual check.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The door's log as it stands, or "" while there is none.
+std::string log_so_far(const DoorDir& dir) {
+  return dir.exists("VORMELIN.LOG") ? read_file(dir, "VORMELIN.LOG") : "";
+}
+
+// How many of the robot's moves this log tells of.
+int moves_in(const std::string& log) { return occurrences(log, "\tRita Robot\tplayed "); }
+
+}  // namespace
+
 TEST(RobotPassHangUpE2E, ASighupEarlyInALongPassEndsTheVisitAtTheNextGame) {
   constexpr int kGames = 150;
   DoorDir dir;  // the sample data: vormel.cfg and the English word list
@@ -25,13 +37,20 @@
   PtyRunner door(dir.path(), door_args("CAROL"), door_clock());
   // Hang up once the pass has stored its first moves.
   const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (occurrences(dir.exists("VORMELIN.LOG") ? read_file(dir, "VORMELIN.LOG") : "", "\tRita Robot\tplayed ") < 2 &&
-         std::chrono::steady_clock::now() < give_up) {
+  int logged = moves_in(log_so_far(dir));
+  while (logged < 2 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(5ms);
+    logged = moves_in(log_so_far(dir));
+  }
+  if (logged < 2) {
+    door.drain(200ms);  // nothing has read the door's output yet
+    FAIL() << "no hang-up to test: the pass logged " << logged << " of the 2 moves to wait for; the log:\n"
+           << log_so_far(dir) << "\nthe caller saw:\n" << door.output();
   }
   door.signal(SIGHUP);
   const ExitInfo e = door.wait_exit(10s);
-  ASSERT_TRUE(e.exited) << "the pass went on after the hang-up";
+  ASSERT_TRUE(e.exited) << "the door still runs after the hang-up: " << logged << " moves logged before it, "
+                        << moves_in(log_so_far(dir)) << " by now; the log:\n" << log_so_far(dir);
   EXPECT_FALSE(e.signalled) << "ended by signal " << e.signal;
   EXPECT_EQ(e.code, 0);
   EXPECT_TRUE(door.line_echo()) << "line left without echo";
@@ -44,8 +63,12 @@
     ASSERT_TRUE(read_record(dir, game_file(n), g)) << game_file(n);
     EXPECT_EQ(tiles_in_play(g), kBagTiles) << game_file(n);
     const bool robot_moved = g.slots[1].played_day == door_today();
-    const bool in_history = history_of(dir, n).find("Rita Robot ") != std::string::npos;
-    EXPECT_EQ(robot_moved, in_history) << game_file(n) << ": the record and its history disagree";
+    const std::string history = history_of(dir, n);
+    const bool in_history = history.find("Rita Robot ") != std::string::npos;
+    EXPECT_EQ(robot_moved, in_history)
+        << game_file(n) << (robot_moved ? ": the record holds the robot's move, its history does not:\n"
+                                        : ": the history tells of the robot's move, its record does not:\n")
+        << history;
     moved += robot_moved;
   }
   EXPECT_GE(moved, 2);
